The settings tests leave part of the settings interface unchecked. Nothing covers the lookup for a text that the file may leave out, the function that only loads a settings file's text, or a record without a notice. The same goes for the entry name a caller hands to the label and circle factories. A regression there, such as a warning for an optional text, would go unnoticed. Please cover these cases, together with a temporary file that parses and the lookup by id of every text in the delivered file. The existing checks must stay as strict as they are.

The settings header promises more than these tests hold it to. It declares optional_text() beside text(), load_settings_file() beside make_GUI(), a NoticeData member in the GUI record, and a second parameter named where on the factories. No slot calls optional_text() or load_settings_file(), looks at the notice, or passes an entry name to a factory directly. Someone could change any of these and still see every test pass.

The sharpest gap is optional_text(). Its only difference from text() is silence: the header says that it does the same for a text the file may leave out, without a warning. The easy mistake is to implement it by calling text(), and the returned strings would then all be right. Only a check on the captured log can tell the two functions apart, so the new test has to look at the log and not just at the values.

An empty log is weak evidence on its own, because a capture that records nothing also gives an empty list. I therefore make several optional lookups and then one text("gone") under the same LogCapture, and expect exactly one line, the warning about "gone". If an optional lookup warned as well, the list would be longer. If the capture did not listen, it would be empty. One comparison covers both mistakes.

The inline record for that test has two labels with the id "Status", with the texts "t" and "later", and one label "blank" without a text. optional_text("Status") must give "t", because the header defines the lookup as the first label with exactly that id. optional_text("status") must give an empty string, since the case differs. If optional_text() forwarded to text() today, "status" would put an additional warning into the log and no test would notice. With the new slot, the list would no longer match its single expected line.

For the notice, I limit the test to what the header settles. A NoticeData starts with an empty box, an empty font, a point size of -1 and an invalid colour, and the main window makes no notice label while the box is empty. A missing notice is therefore a legitimate state and should leave no warning. I do not assert anything about the JSON keys inside a notice object, because the header names the fields but not the keys, and a guessed key would make the test worthless.

I check this state in three ways: NoticeData_factory() with an empty object, a valid record whose text has only labels and circles, and a record built from "labels: none", which does not parse. All three go through one helper, expect_no_notice(). It asks for box.isEmpty() rather than for a particular rectangle, and for a point size not above 0 rather than for exactly -1. Those are the conditions the header gives a meaning to, so a harmless change of the unused numbers does not break the test.

The helper has the same limitation as compare_labels(): a failing QVERIFY returns from the helper only, while the calling slot is marked as failed and runs on. That is acceptable here, because the three calls do not depend on each other. A comment at the helper says so, since a reader may expect the slot to stop at the first failure.

The factories' second argument matters because the GUI constructor probably uses it to tell labels[1] from labels[0] in its warnings. I call both factories directly, with "labels[7]" and "circles[2]", and give each a y written as the string "4". The label warning must then name labels[7] and position.y, and the circle warning must name circles[2] and center.y. The indices are deliberately ones that no list of that size stands behind, so the name can only come from the argument.

The same two calls also pin down the values. For the label, x is missing and keeps -1 while the unusable y becomes 0, so the position is (-1, 0). For the circle, both the missing x and the unusable y end as 0. The present table rows probably exercise mostly a wrong x, so a wrong y is a useful variation and not a repetition.

For files, I want load_settings_file() tested with a text that is not JSON. If the file holds "labels:" and "none" on two lines, the function must return exactly that, line feed included, because the header promises the text and leaves parse errors to make_GUI(). A loader that began to parse would fail here. The missing file gets its own slot: the thrown QString must be "Couldn't open file: " followed by the path, as the header says the reader's error passes through.

The successful path of make_GUI() also deserves a temporary file, because a test with known contents separates the function from whatever the delivered resource holds. I compare its printed form with that of a record built from load_settings_file() on the same path, so the two routes must agree. I also check the validity, the text "t" and the number of circles, because two equally empty records would otherwise compare as equal.

These slots need files with given contents, and the truncated-file test already creates one by hand with open, write and close. I move that into write_file(), which returns whether opening, writing the full length and flushing succeeded. The old test wraps the call in QVERIFY, so its check on opening stays and a short write now fails too. Its text is still the same 23 characters, so the expected offset of 23 remains right. Repeating the open and close steps in each slot would be the alternative, but then the remark about buffered output would have to be repeated as well.

For the delivered file, I look up the id of each entry with text() and with optional_text() and compare both results with the entry's own text. Since a lookup returns the first match, a later entry that reuses an id with another text would get the earlier one's text and fail. The log must stay empty over the whole loop. A check that the list is not empty comes first, because a loop over no entries would prove nothing.

All of this rests on the program as it stands, and nothing outside the tests has to change. The expected warning texts follow the pattern that the present rows use, with the given name in place of "label" or "circle". I keep each subject in its own slot instead of extending the existing ones, so that a failure is named after the promise that is broken, in the manner of the slot names already in the class.

@@ -72,6 +72,23 @@
     QCOMPARE(actual.white, expected.white);
 }
 
+// What a record holds when its text gives no notice. Only what the main window goes by is checked:
+// an empty box means no notice label, and a size that is not above 0 does not count. As in
+// compare_labels(), a failure returns from this helper only.
+void expect_no_notice(const Settings::NoticeData& notice) {
+    QVERIFY(notice.box.isEmpty());
+    QVERIFY(notice.font.isEmpty());
+    QVERIFY(notice.point_size <= 0);
+    QVERIFY(!notice.color.isValid());
+}
+
+// Creates the file with exactly these bytes. Flushing writes out what QFile still holds in its
+// buffer; the functions under test open the path on their own and would otherwise find less text.
+bool write_file(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // The leading colon makes this a path into the Qt resources compiled into the program, so it does
 // not depend on the working directory.
 const char* const delivered = ":resources/settings_GUI.json";
@@ -89,12 +106,15 @@
     void label_factory();
     void circle_factory_data();
     void circle_factory();
+    void factories_name_the_given_entry_in_their_warnings();
+    void missing_notice_is_empty_and_not_reported();
     void text_that_is_not_an_object_gives_no_record_and_the_parse_error_data();
     void text_that_is_not_an_object_gives_no_record_and_the_parse_error();
     void members_of_the_wrong_type_are_reported_and_read_as_empty();
     void non_object_elements_give_default_entries();
     void lookup_takes_the_first_of_equal_ids();
     void lookup_of_a_missing_id_warns_and_gives_an_empty_text();
+    void optional_lookup_of_a_missing_id_does_not_warn();
     void label_text_form_data();
     void label_text_form();
     void gui_text_form();
@@ -102,6 +122,10 @@
     void raw_line_breaks_stay_in_texts();
     void missing_file_throws_the_readers_error();
     void file_that_does_not_parse_throws_with_the_parse_error();
+    void file_that_parses_gives_the_record_of_its_text();
+    void loader_returns_the_text_without_parsing_it();
+    void loader_lets_the_readers_error_pass();
+    void delivered_file_texts_are_found_by_id();
     void delivered_file_entries();
     void delivered_file_text_forms();
 };
@@ -261,6 +285,39 @@
     QCOMPARE(messages.lines(), warnings);
 }
 
+void TestSettings::factories_name_the_given_entry_in_their_warnings() {
+    LogCapture messages;
+    // No list stands behind these indices, so the names in the log can only come from the second
+    // argument. It takes the place of the plain "label" and "circle" in the rows above.
+    const Settings::LabelData label_entry =
+        Settings::LabelData_factory(object_from(R"({"position": {"y": "4"}})"), "labels[7]");
+    const Settings::CircleData circle_entry =
+        Settings::CircleData_factory(object_from(R"({"center": {"y": "4"}})"), "circles[2]");
+    // The unusable y is read as 0, and the missing x keeps its default: -1 for a label, 0 for a
+    // circle.
+    QCOMPARE(label_entry.position, QPoint(-1, 0));
+    QCOMPARE(circle_entry.center, QPoint(0, 0));
+    QCOMPARE(messages.lines(),
+             QStringList({R"(Warning: GUI settings: labels[7] key "position.y" holds a string, )"
+                          "expected a whole number",
+                          R"(Warning: GUI settings: circles[2] key "center.y" holds a string, )"
+                          "expected a whole number"}));
+}
+
+void TestSettings::missing_notice_is_empty_and_not_reported() {
+    LogCapture messages;
+    expect_no_notice(Settings::NoticeData_factory(QJsonObject()));
+    // A text without a notice is still a valid one.
+    const Settings::GUI gui(R"({"labels": [{"id": "a"}], "circles": []})");
+    QVERIFY(gui.valid);
+    expect_no_notice(gui.notice);
+    // Nor does a text that does not parse leave anything behind in the notice.
+    const Settings::GUI unparsed("labels: none");
+    QVERIFY(!unparsed.valid);
+    expect_no_notice(unparsed.notice);
+    QCOMPARE(messages.lines(), QStringList());
+}
+
 // Texts that yield no record at all, each with the exact error expected. Most errors end in the
 // offset at which the parser gave up, so the rows fix the position as well as the wording.
 void TestSettings::text_that_is_not_an_object_gives_no_record_and_the_parse_error_data() {
@@ -365,6 +422,23 @@
                                             R"(Warning: No matching label with id "gone" found)"}));
 }
 
+void TestSettings::optional_lookup_of_a_missing_id_does_not_warn() {
+    const Settings::GUI gui(R"({"labels": [{"id": "Status", "text": "t"},
+        {"id": "Status", "text": "later"}, {"id": "blank"}]})");
+    LogCapture messages;
+    // Finds the same entry as text() does: the first one with exactly this id.
+    QCOMPARE(gui.optional_text("Status"), QString("t"));
+    QCOMPARE(gui.optional_text("status"), QString());
+    QCOMPARE(gui.optional_text("gone"), QString());
+    // An entry that is there but has no text gives the same answer as a missing one.
+    QCOMPARE(gui.optional_text("blank"), QString());
+    // The plain lookup comes last to show that the log was listening: its warning has to be the
+    // only one.
+    QCOMPARE(gui.text("gone"), QString());
+    QCOMPARE(messages.lines(),
+             QStringList{R"(Warning: No matching label with id "gone" found)"});
+}
+
 void TestSettings::label_text_form_data() {
     QTest::addColumn<Settings::LabelData>("label");
     QTest::addColumn<QString>("form");
@@ -452,14 +526,9 @@
 void TestSettings::file_that_does_not_parse_throws_with_the_parse_error() {
     QTemporaryDir dir;
     const QString path = dir.filePath("truncated.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The outer array and object are left open. The text is 23 characters long, which is the
     // offset in the error below.
-    file.write(R"({"labels": [{"id": "a"})");
-    // Closing writes out what QFile still holds in its buffer; make_GUI() opens the path on its
-    // own and would otherwise find less text.
-    file.close();
+    QVERIFY(write_file(path, R"({"labels": [{"id": "a"})"));
     try {
         Settings::make_GUI(path);
         QFAIL("no exception");
@@ -468,6 +537,53 @@
         // constructor only stores becomes an exception here.
         QCOMPARE(error, "Couldn't parse file: " + path + ": unterminated array at offset 23");
     }
+}
+
+void TestSettings::file_that_parses_gives_the_record_of_its_text() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.json");
+    QVERIFY(write_file(path,
+                       R"({"labels": [{"id": "a", "text": "t"}], "circles": [{"name": "c"}]})"));
+    const Settings::GUI gui = Settings::make_GUI(path);
+    QVERIFY(gui.valid);
+    QVERIFY(gui.parse_error.isEmpty());
+    QCOMPARE(gui.text("a"), QString("t"));
+    QCOMPARE(gui.circles.size(), size_t(1));
+    // Loading the text and building the record by hand leads to the same entries.
+    const Settings::GUI by_hand(Settings::load_settings_file(path));
+    QCOMPARE(QString(gui), QString(by_hand));
+}
+
+void TestSettings::loader_returns_the_text_without_parsing_it() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.txt");
+    // This is no JSON, which must not matter to the loader: parse errors belong to make_GUI().
+    QVERIFY(write_file(path, "labels:\nnone"));
+    QCOMPARE(Settings::load_settings_file(path), QString("labels:\nnone"));
+}
+
+void TestSettings::loader_lets_the_readers_error_pass() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("absent.json");
+    try {
+        Settings::load_settings_file(path);
+        QFAIL("no exception");
+    } catch (const QString& error) {
+        QCOMPARE(error, "Couldn't open file: " + path);
+    }
+}
+
+void TestSettings::delivered_file_texts_are_found_by_id() {
+    const Settings::GUI gui = Settings::make_GUI(delivered);
+    QVERIFY(!gui.labels.empty());
+    LogCapture messages;
+    // A lookup stops at the first match, so an id used again with another text would give the
+    // earlier entry's text here.
+    for (const Settings::LabelData& entry : gui.labels) {
+        QCOMPARE(gui.text(entry.id), entry.text);
+        QCOMPARE(gui.optional_text(entry.id), entry.text);
+    }
+    QCOMPARE(messages.lines(), QStringList());
 }
 
 void TestSettings::delivered_file_entries() {
